Reading the extents of a heavily fragmented or compressed file takes hundreds of tree searches, because the reply space stays at the size chosen for small files. Such files should need far fewer searches. Small files must stay as cheap as they are now, including when the caller's buffer has already served a larger file. The items delivered, their order and the errors stay the same.

search_items sizes the buffer once, before its loop, to the larger of kFileReplyBytes and twice room. It then uses the same capacity for every search of the call. The comment on kFileReplyBytes explains the 16 KiB: the kernel touches every page of the reply space on each search, and small files have one or two items. That suits small files, but a file with many extents fills one such reply after another and pays for an ioctl each time. The present capacity is also taken from buffer.size(), so a buffer that is already larger than this call needs makes even a one-item search ask for all of it.

I want the reply space to follow what the file turns out to need. Each call starts at the same minimum as today, and each reply that does not end the search doubles the space for the next one, up to 256 KiB. Simply raising kFileReplyBytes would make small files pay for pages they do not use, which is what its comment warns against. Doubling keeps the cost in proportion, because a larger request is made only after the smaller one has been nearly filled. The capacity becomes a local value instead of being derived from buffer.size(), since otherwise one fragmented file would make later searches through the same buffer expensive. The extent readers pass a search_buffer_ member, so they probably do reuse it across files.

Take 85 bytes per item, which is a 32-byte search header and a 53-byte regular extent item, and a largest_item of 4117, which makes room 4149. A reply of 16384 bytes holds 192 items. With a fresh buffer, 100000 extents take 522 searches today, the last of which finds nothing, because the one before it leaves only 2784 bytes spare. With doubling, the first four replies hold 192, 385, 771 and 1542 items, and later ones hold up to 3084, so 36 searches are enough. A file with one extent still takes one search of 16384 bytes, even if the buffer has grown to 256 KiB before.

Growing the buffer can move it, so the args pointer has to be obtained again before each search. The test that ends the loop compares capacity - used with room, so capacity must remain the value that was sent in buf_size; I therefore change it only after that test. If twice room already exceeds 256 KiB, the capacity stays where it is and does not shrink to the limit. A caller that supplies a very large buffer now gets smaller requests than before, but the same items. The buffer itself never shrinks, so it may keep a little over 256 KiB after a fragmented file.

A test should read a file with several thousand extents and check that the offsets ascend without gaps or repeats across replies. It should then read a one-extent file through the same buffer and expect exactly that extent. Both need a btrfs mount and the right to search its trees.

@@ -17,9 +17,25 @@
 constexpr size_t kInlineHeaderBytes = 21;
 
 // The kernel touches every page of the reply space on each search, so a
-// file's search asks for little more than its items need: small files
+// file's first search asks for little more than its items need: small files
 // have one or two.
 constexpr size_t kFileReplyBytes = size_t(16) << 10;
+
+// A file of many extents fills one reply after another: each full reply
+// doubles the space the next search asks for, up to this much.
+constexpr size_t kLargestReplyBytes = size_t(256) << 10;
+
+// The search argument at the start of `buffer`, with at least `capacity`
+// bytes of reply space behind it. Growing may move the buffer, so the
+// argument is fetched anew for each search.
+btrfs_ioctl_search_args_v2* search_args(SearchBuffer& buffer, size_t capacity)
+{
+    const size_t bytes = sizeof(btrfs_ioctl_search_args_v2) + capacity;
+    const size_t words = (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    if (buffer.size() < words)
+        buffer.resize(words);
+    return reinterpret_cast<btrfs_ioctl_search_args_v2*>(buffer.data());
+}
 
 bool fail(std::string* error, const std::string& what)
 {
@@ -58,13 +74,11 @@
     // A reply that left room for the largest item unused holds every item of
     // the range: asking again would only cost a search that finds nothing.
     const size_t room = sizeof(struct btrfs_ioctl_search_header) + largest_item;
-    const size_t words = (sizeof(btrfs_ioctl_search_args_v2) + std::max(kFileReplyBytes, 2 * room)) / sizeof(uint64_t);
-    if (buffer.size() < words)
-        buffer.resize(words);
-    auto* args = reinterpret_cast<btrfs_ioctl_search_args_v2*>(buffer.data());
-    const size_t capacity = buffer.size() * sizeof(uint64_t) - sizeof *args;
+    // Starts small even where an earlier file has left the buffer large.
+    size_t capacity = std::max(kFileReplyBytes, 2 * room);
     uint64_t from = 0;
     for (;;) {
+        auto* args = search_args(buffer, capacity);
         std::memset(&args->key, 0, sizeof args->key);
         args->key.tree_id = tree_id;
         args->key.min_objectid = args->key.max_objectid = objectid;
@@ -90,6 +104,8 @@
         if (next <= from || capacity - used >= room)
             return 0; // all there, or a reply that does not move on and would be asked for forever
         from = next;
+        // More to come: ask for more at once, but never for less than before.
+        capacity = std::max(capacity, std::min(2 * capacity, kLargestReplyBytes));
     }
 }
 
